A replay file that cannot be read looks like one that has ended. When a read fails, TOriginalLadFile::ReadLine returns 0 as at the end of the file, GetError stays 0 and IsOpen stays true. A folder even opens successfully and then replays as empty. A read interrupted by a signal also ends the line or the replay early.

A failed read should leave its errno in GetError and close the file, as a failed write does. Text taken before the failure, the size and the position should stay available. Opening a folder should fail with EISDIR, and interrupted reads should simply continue.

The two halves of this class treat failure differently. On the writing side, Write and EndConnection catch CLadFileException, store a nonzero code in m_error and reset m_writer, so that a caller can see that something broke and why. On the reading side, NextByte and PeekByte call getc_unlocked and pass its result on. Since getc_unlocked returns EOF both at the end of the file and after a failed read, the difference is lost there.

ReadLine inherits that ambiguity. It breaks out of its loop on EOF, terminates the buffer and returns took ? 1 : 0. If a disk or network error strikes at the start of a line, the result is 0, exactly what a completed file gives. m_error is untouched and m_reader stays open, so neither GetError nor IsOpen offers a clue. The replay in the application reads its lines through this call, so a recording that breaks halfway probably passes for a short one.

The constructor has a related hole. On Linux, fopen with "rb" succeeds on a folder, and only the first read fails, with EISDIR. The constructor then calls fstat, which also succeeds, and copies st_size into m_size. The object therefore claims to be open, reports a size that means nothing as a byte count, and delivers no lines.

The information needed is available at the moment of the EOF: ferror tells a failure from the end of the file, and errno holds the cause. I want to ask there, directly after getc_unlocked, because errno is only reliable until some other call changes it. A file-local helper, GetByte, does this for both NextByte and PeekByte. It takes m_error by reference and writes to it only when the EOF stands for a real failure, so the normal end of a file leaves GetError at 0. The ferror check runs only on EOF, so ordinary bytes cost one extra comparison.

Checking ferror once at the end of ReadLine would be shorter, but it is weaker. By then PeekByte may have failed and NextByte may have tried another read, so errno could describe the second attempt, and a second attempt that happens to succeed would hide the first failure while the error flag is still set. Recording the code at the failing byte avoids both questions.

EINTR needs separate treatment. A signal that interrupts a read before any byte arrives makes getc_unlocked return EOF with the error flag set, although nothing is wrong with the file. Today that ends the line or the replay early. Once failures close the reader, treating EINTR as one would make the interruption final. GetByte therefore clears the flag and reads again in that case. This matters little for regular files, but a pipe opened under the path can block long enough to be interrupted.

The most delicate case is a failure inside PeekByte. ReadLine peeks after a CR to see whether LF follows, and it needs to finish the line it has begun. If PeekByte closed the reader itself, the next NextByte would pass a null FILE pointer to getc_unlocked. So PeekByte only records the error, NextByte returns EOF at once when m_error is set, and ReadLine closes the reader after its loop. Because that check sits behind the loop, it also covers a loop that ends because the buffer is full, when the failed peek belongs to a CR stored in the last free place.

Take a file that delivers the bytes "ab\r" and then fails with EIO on every further read. Under the present lines, ReadLine with a large buffer stores a and b, takes the CR, gets EOF from PeekByte, stores the CR and stops at the next EOF. It returns 1 with "ab\r" and position 3. The following call returns 0, GetError is 0 and IsOpen is true. Under the new lines the first call returns the same 1, the same text and the same position, but GetError is EIO and IsOpen is false afterwards, and the following call returns 0 through the existing check for a missing reader.

I keep handing out the partial text rather than dropping it. Callers get it today, the position already counts those bytes, and a caller that wants to distrust the last line can now look at GetError. The return values stay 1 and 0, because loops such as the one that compares the result with 1 depend on them. A third value for failure would surprise any caller that merely tests for nonzero, which would then loop on a dead file.

For the folder, I test S_ISDIR on the result that fstat already supplies, store EISDIR and close the reader in the constructor. Take a folder whose st_size is 4096. Today IsOpen is true, GetSize is 4096 and the first ReadLine returns 0. With the change IsOpen is false, GetError is EISDIR and GetSize is 0, because m_size is never assigned. Waiting for the first read to fail would also give EISDIR, but only after the caller has been told that the replay can start. Other kinds of file are still accepted, and when fstat itself fails the size stays 0 and the file stays open, as now.

Closing the reader has a consequence for GetSize, which returns m_size only while m_reader is set. After a failed read it would drop to 0 while GetPosition keeps its value, and a progress display or a message of the form "stopped at this byte of that many" would make no sense. m_size starts at 0 in the class and is assigned only for a reader that opened, so returning it unconditionally gives the same answers as today for writers and files that did not open, and keeps the size after a failure.

The rule that a failure without a code becomes EIO is written out in three catch blocks. The reader needs the same rule, since a nonzero m_error is now also what stops NextByte and triggers the closing. I move it into one small function, NonzeroError, and use it in all four places, so that the rule has one explanation. The codes stored for the writer do not change.

The class declaration can stay as it is, because the helpers live in an unnamed namespace and the existing members suffice. The comment on GetError in the header speaks only of opening and writing, so it should get a word about reading when that file is next touched. Whether the application looks at GetError when a replay returns 0 still has to be checked. Until it does, a broken replay probably ends there as quietly as before, but the cause is at least kept.

A test should open a temporary folder for reading and expect IsOpen false, GetError equal to EISDIR, GetSize 0 and ReadLine 0. Another should read an ordinary file to its end and expect GetError 0, IsOpen still true and GetPosition equal to GetSize, so that the normal end is never taken for a failure. A failing read is harder to provoke portably. On Linux, reading the start of /proc/self/mem probably gives EIO, which would let a test pin the closed reader and the stored code. The existing expectations for a missing file, CR LF and a lone CR should hold unchanged.

@@ -3,7 +3,8 @@
  * failures arrive as CLadFileException and are stored as an errno-style code. Write and
  * EndConnection also release the writer on failure, so later calls return false and IsOpen reports
  * closed. The reader counts consumed bytes for GetPosition and folds CR LF into LF while reading
- * lines.
+ * lines. A failed read stores its errno too and closes the reader, so once ReadLine has returned 0,
+ * GetError tells a file that could not be read on (nonzero) from one that has ended (0).
  */
 #include "LegacyLadFile.h"
 
@@ -15,15 +16,49 @@
 
 namespace legacy {
 
+namespace {
+
+// A failure without a code is stored as EIO, so GetError is nonzero after any failure.
+int NonzeroError(int error)
+{
+    return error ? error : EIO;
+}
+
+// Closes an open reader and leaves null behind, so that IsOpen reports closed.
+void CloseReader(std::FILE*& reader)
+{
+    std::fclose(reader);
+    reader = nullptr;
+}
+
+// The next byte of the reader, or EOF. When the EOF stands for a failed read, its code goes into
+// `error`; at the end of the file `error` is left alone.
+int GetByte(std::FILE* reader, int& error)
+{
+    for (;;) {
+        const int c = getc_unlocked(reader);
+        if (c != EOF || !std::ferror(reader))
+            return c;
+        // errno belongs to the read that has just failed, so it is taken before any other call.
+        const int code = errno;
+        if (code != EINTR) {
+            error = NonzeroError(code);
+            return EOF;
+        }
+        // A signal interrupted the read before a byte came. The file is fine, so read again.
+        std::clearerr(reader);
+    }
+}
+
+} // namespace
+
 TOriginalLadFile::TOriginalLadFile(const std::string& path, bool write) : m_path(path), m_write(write)
 {
     if (write) {
         try {
             m_writer = std::make_unique<COriginalLadFile>(path, 1, 0);
         } catch (const CLadFileException& e) {
-            // An exception without a code is stored as EIO, so GetError is nonzero after any
-            // failure.
-            m_error = e.m_error ? e.m_error : EIO;
+            m_error = NonzeroError(e.m_error);
         }
         return;
     }
@@ -34,8 +69,16 @@
     }
     struct stat st;
     // If fstat fails the size stays 0.
-    if (::fstat(fileno(m_reader), &st) == 0)
-        m_size = uint64_t(st.st_size);
+    if (::fstat(fileno(m_reader), &st) != 0)
+        return;
+    // fopen can open a folder for reading, and only the first read fails then. It is refused here,
+    // before a replay starts on it.
+    if (S_ISDIR(st.st_mode)) {
+        m_error = EISDIR;
+        CloseReader(m_reader);
+        return;
+    }
+    m_size = uint64_t(st.st_size);
 }
 
 TOriginalLadFile::~TOriginalLadFile()
@@ -59,7 +102,7 @@
     try {
         m_writer->Write(data, std::size_t(length));
     } catch (const CLadFileException& e) {
-        m_error = e.m_error ? e.m_error : EIO;
+        m_error = NonzeroError(e.m_error);
         m_writer.reset();
         return false;
     }
@@ -74,7 +117,7 @@
         // A null line is passed on as an empty view.
         m_writer->EndConnection(droppedLine ? std::string_view(droppedLine) : std::string_view());
     } catch (const CLadFileException& e) {
-        m_error = e.m_error ? e.m_error : EIO;
+        m_error = NonzeroError(e.m_error);
         m_writer.reset();
         return false;
     }
@@ -93,8 +136,12 @@
 
 int TOriginalLadFile::NextByte()
 {
+    // PeekByte may have met a failure while the line is still being read. No further read is tried
+    // then; ReadLine closes the reader when it is done with the line.
+    if (m_error)
+        return EOF;
     // The position counts only bytes really returned, so EOF leaves it unchanged.
-    const int c = getc_unlocked(m_reader);
+    const int c = GetByte(m_reader, m_error);
     if (c != EOF)
         ++m_position;
     return c;
@@ -103,7 +150,7 @@
 int TOriginalLadFile::PeekByte()
 {
     // The byte is pushed back, so the position is not advanced.
-    const int c = getc_unlocked(m_reader);
+    const int c = GetByte(m_reader, m_error);
     if (c != EOF)
         std::ungetc(c, m_reader);
     return c;
@@ -130,14 +177,20 @@
         buffer[n++] = char(c);
     }
     buffer[n] = 0;
+    // A failed read closes the reader, as a failed write closes the writer. What was taken before
+    // the failure is still handed out, and the next call returns 0.
+    if (m_error)
+        CloseReader(m_reader);
     // A line holding only LF returns 1 with an empty buffer, which tells an empty line apart from
-    // the end of the file.
+    // the end of the file and from a read that failed before any byte of the line.
     return took ? 1 : 0;
 }
 
 uint64_t TOriginalLadFile::GetSize() const
 {
-    return m_reader ? m_size : 0;
+    // Only a reader that opened sets m_size. It is kept when a failed read closes the reader, so
+    // that GetPosition can still be compared with it.
+    return m_size;
 }
 
 } // namespace legacy
